When a fitting run of the full requested length fits inside the ephemeris in neither direction, `fitRadialFactors` skips its starting record. Long spans therefore lose the starts near the middle of the ephemeris, or every start, in which case no fit happens and the call still succeeds. The mean drift then no longer covers the spread of starts that was asked for. Such a start should still contribute a shorter run towards the side with more room, provided that the run lasts at least half the requested span and at least one year. Starts with room for a full run must behave as they do now.

The choice of runs happens before any drift is measured. For each entry of `settings.startOffsets` the code takes the nearest record and uses the same `span`, which is the requested years in days plus one sampling interval of 30 days. It runs forward if `t + span` stays at or before `source.lastDay()`, and otherwise backward. If the backward run would end before `source.firstDay()`, a `continue` drops the start. There is nothing between a full-length run and no run at all.

The dropped starts are not random. A record near either end of the ephemeris has a long stretch on its other side, so it keeps its run. A record near the middle has only about half the ephemeris on each side, so it is the first to go when the span grows. The offsets are chosen to sample evenly spread phases of Mercury's orbit, and the drift of a single run depends on that phase. Losing the middle ones therefore shifts the average that the correction is built on.

Take an ephemeris from day -18262 to day 18262, records exactly at the default offsets, and a request for 55 years. The span is 20088.75 + 30 = 20118.75 days. The start at -2229 ends at 17889.75 and runs forward, and so does the one at -2972. The start at -1486 would end at 18632.75 going forward or at -21604.75 going backward, so it is dropped. By symmetry only the starts at 2229 and 2972 run backward, which leaves four runs out of nine. At 60 years the span is 21945 days, even the start at -2972 would end at 18973, and all nine are dropped. `starts` is then empty and the function returns true without fitting.

I want a start that cannot have a full run to take the longest run available instead. That belongs where the direction is chosen, because direction and length depend on the same two distances. I move the choice into a helper, `runFrom`, which returns an optional `Start`, and I give `Start` its own `years` so that the length travels with the record and the direction. The call to `driftsOfOneRun` then reads `s.years` instead of `settings.years`.

The two full-length tests stay first, in the same order and with the same comparisons: forward if `t + span <= lastDay`, then backward if `t - span >= firstDay`. Both hand back the requested years unchanged. With the default of 6 years the span is 2221.5 days, and on the ephemeris above even the start at 2972 ends at 5193.5. All nine starts therefore get the same full forward runs as today.

Only when both tests fail does the new case apply. The run takes the side with more room, and equal room goes forward, in keeping with the existing preference. Its length is that room minus `kSampleDays`, the same margin that a full run keeps. In the 55-year example the start at -1486 has 19748 days ahead and 16776 behind, so it runs forward for 19718 days, about 53.98 years. The start at 0 has 18262 days on both sides and runs forward for 18232 days, about 49.92 years. All nine starts now contribute.

A shortened run needs a lower limit, because the slope of a straight line over a short stretch picks up periodic differences as if they were drift. I set it at half the requested span. The longer side of any record is at least half the ephemeris, so for a request of two years or more, an ephemeris as long as the request plus two sampling intervals gives a run to every record inside it. A smaller share would accept slopes that are hardly comparable with the full ones, while a larger share would drop the middle starts again.

Half of a very short request would be only a few samples, so I also require at least one year for a shortened run. This floor does not touch full-length runs: a request of half a year that fits is still honoured exactly. It only prevents a request for, say, 0.1 years from turning into an 18-day run, which is less than one 30-day sampling interval.

I considered reducing the span for all runs to whatever the worst start allows. That would keep the lengths equal, but it would shorten runs that fit today and so change their results for no gain. I also considered weighting the average by run length. The starts stand for orbital phases, however, and a weight that depends on the distance to the end of the ephemeris would undo their even spread. The slopes from `driftsOfOneRun` are in rad/day, so runs of different lengths can be averaged directly, and I leave the plain average alone.

A start must still be dropped when too little ephemeris remains. With a request for 200 years on the same ephemeris, half the span is 36525 days, while the longest usable stretch from any default offset is 21204 days. All nine starts are refused and the function returns true with nothing fitted, as it does now. The helper also refuses a shortened run from a record outside the ephemeris, using `source.covers(t)`, because the room computed from such a record would mean nothing.

The days-per-year figure is now needed in the helper as well as in the conversion to km/yr, so I give it the name `kDaysPerYear` and use it in both. The value is still 365.25, so the reported drifts do not change on that account. The comment at the top of the file says that each run heads whichever way stays inside the ephemeris, and it has to mention shortened runs too. The failure path of `driftsOfOneRun` keeps its form.

Tests should pin the boundaries. A 6-year fit on a long ephemeris should give the same report and factors as before. A 60-year fit on an ephemeris of about a century should now fill the report where it was empty, and a 200-year request should still succeed with an empty report and untouched factors. The cost is more integration for long spans, since starts that were skipped now run, but that is the work the caller asked for. I still have to check that `driftsOfOneRun` never samples more than one interval past the years it is given; the existing margin probably relies on that already.

@@ -2,14 +2,17 @@
  * Adjusts radial factors in data-set contents so the longitudes of the Earth, the Earth–Moon
  * barycentre, the Moon and planets with JPL numbers 1 to 4 stop drifting against the ephemeris.
  * Runs start at records near given offsets from the record nearest day 0, each heading in
- * whichever direction stays inside the ephemeris. Each pass averages drifts over the runs and
+ * whichever direction stays inside the ephemeris. Where a full run fits in neither direction, a
+ * shorter one goes towards the side with more room. Each pass averages drifts over the runs and
  * applies the correction −drift/rate per body. The Moon takes that correction as a speed change at
  * every record instead of a factor change. The report keeps the first and last drifts in km/yr and
  * the resulting factors.
  */
 #include "datasets/radial_factor_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "datasets/data_set_run.h"
 #include "longitude_drift.h"
@@ -22,6 +25,11 @@
 using Vec = std::array<long double, 3>;
 
 constexpr long double kSampleDays = 30;  // a whole number of 3- and 5-day steps
+constexpr long double kDaysPerYear = 365.25L;
+
+// A run cut short by the end of the ephemeris keeps at least this share of the wanted span, and
+// at least one year. Over less, periodic differences would pass for drift.
+constexpr long double kShortestRunShare = 0.5L;
 
 long double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -59,6 +67,35 @@
     return out;
 }
 
+// One fitting run: its starting record, its direction and its length.
+struct Start {
+    std::size_t record = 0;
+    int direction = +1;
+    double years = 0;
+};
+
+// The run from a record at epoch t, given the wanted length in years. Every run stays one sampling
+// interval clear of the end of the ephemeris. Nothing is returned when the ephemeris is too short
+// on both sides of the record.
+std::optional<Start> runFrom(std::size_t record, long double t, double years, const PlanetarySource& source)
+{
+    const long double wantedDays = years * kDaysPerYear;
+    const long double span = wantedDays + kSampleDays;
+    // A full run is preferred, and forward is tried first.
+    if (t + span <= source.lastDay()) return Start{record, +1, years};
+    if (t - span >= source.firstDay()) return Start{record, -1, years};
+
+    // Neither fits: take what the side with more room allows. Equal room goes forward.
+    if (!source.covers(t)) return std::nullopt;
+    const long double roomForward = source.lastDay() - t;
+    const long double roomBackward = t - source.firstDay();
+    const int direction = roomForward >= roomBackward ? +1 : -1;
+    const long double days = (direction > 0 ? roomForward : roomBackward) - kSampleDays;
+    // For example, 60 wanted years need at least 30 years of room besides the sampling interval.
+    if (days < std::max(kShortestRunShare * wantedDays, kDaysPerYear)) return std::nullopt;
+    return Start{record, direction, static_cast<double>(days / kDaysPerYear)};
+}
+
 }  // namespace
 
 bool fitRadialFactors(DataSetContents& contents, PlanetarySource& source, const RadialFitSettings& settings,
@@ -75,22 +112,14 @@
         if (contents.blocks[b].kind == BodyKind::moon) moonBlock = static_cast<int>(b);
         if (contents.blocks[b].kind == BodyKind::earth) earthBlock = static_cast<int>(b);
     }
-    // Starting records, and the direction that keeps each run inside the ephemeris.
-    const long double span = settings.years * 365.25L + kSampleDays;
-    struct Start {
-        std::size_t record;
-        int direction;
-    };
+    // Starting records, with the direction and length that keep each run inside the ephemeris.
     std::vector<Start> starts;
     const std::size_t centre = tarvo::nearestRecord(contents.epochs, 0);
     for (long double offset : settings.startOffsets) {
         const std::size_t r = tarvo::nearestRecord(contents.epochs, contents.epochs[centre] + offset);
-        const long double t = contents.epochs[r];
-        // Forward is tried first. A start that cannot run forward runs backward, and it is dropped
-        // if that would also leave the ephemeris.
-        const int direction = t + span <= source.lastDay() ? +1 : -1;
-        if (direction < 0 && t - span < source.firstDay()) continue;  // the ephemeris is too short
-        starts.push_back({r, direction});
+        const std::optional<Start> start = runFrom(r, contents.epochs[r], settings.years, source);
+        if (!start) continue;  // the ephemeris is too short even for a shortened run
+        starts.push_back(*start);
     }
     if (starts.empty()) return true;
 
@@ -102,7 +131,8 @@
         std::vector<long double> meanDrift(fitted.size(), 0), meanRate(fitted.size(), 0);
         for (const Start& s : starts) {
             std::vector<long double> drifts;
-            if (!driftsOfOneRun(contents, s.record, s.direction, settings.years, kSampleDays, fitted, source, drifts,
+            // The slopes are per day, so shortened runs average with full ones as they are.
+            if (!driftsOfOneRun(contents, s.record, s.direction, s.years, kSampleDays, fitted, source, drifts,
                                 message))
                 return false;
             for (std::size_t f = 0; f < fitted.size(); ++f) {
@@ -121,7 +151,7 @@
         auto kmPerYear = [&](std::size_t f) {
             // rad/day times days per year times mean distance in km. For example, 1e-12 rad/day at
             // 150 Gm is about 0.055 km/yr.
-            return static_cast<double>(meanDrift[f] * 365.25L * sens[f].distanceGm * 1e6L);
+            return static_cast<double>(meanDrift[f] * kDaysPerYear * sens[f].distanceGm * 1e6L);
         };
         if (iteration == 0)
             for (std::size_t f = 0; f < fitted.size(); ++f) {
